The `image-preview` probe asks the preview store for each file once, so it shows how long decoding takes but not whether the cache answers a repeated request. A set of pictures too large for the cache looks just like one that fits. Add a `--passes N` option that asks for the same files again after the first pass. For each further pass, print how many decodes it started, its time and the bytes cached. Exit with 1 if a further pass had to decode anything. Without the option, results stay as they are. The usage message and help should name the option, and the usage message should also mention `--threads`.

The probe starts a timer, calls `store.request(url)` for every URL, waits until no URL is in flight, and then prints a summary with the elapsed time, the cached bytes and the peak memory. That measures one cold pass. Nothing after the summary asks the store again, so the cache's main purpose, answering a repeated request without decoding, goes unmeasured. The exit code depends on `failed` alone.

The gap matters because of how `FMWImagePreviewStore` bounds its memory. Its limit is 134,217,728 bytes, and when a new preview would pass that limit, every cached preview is dropped at once. A tool showing many pictures can therefore end up decoding the same files repeatedly. The summary's cached bytes hint at this at best, because a small figure can mean either small previews or a recent purge.

Take forty pictures of 3000×2000 pixels. Each preview is 1200×800, which costs 3,840,000 bytes, so 34 previews fit and the 35th empties the cache. The first pass ends with six previews cached. Today the probe prints its summary and returns 0 if every file was readable. With `--passes 2` it prints the same summary, then asks again, reports 34 decodes started and returns 1. Two such pictures with `--passes 2` need only 7,680,000 bytes, so the second pass starts 0 decodes and the result is 0.

I make this an option with a value instead of always running a second pass. An unconditional pass would change the output and exit code of existing calls, and for a large set it would also repeat much of the decoding. A bare flag is riskier in another way: `DevArgs` accepts both `--name value` and `--flag`, so a flag placed before a file name may well take that name as its value. A count has no such ambiguity and also allows more than two passes, which shows whether the purging recurs. Values below 1 are raised to 1, so `--passes 0` behaves like the default.

Within a further pass, the store is checked right after each request. The wait comes after the loop, so I expect no finished decode to be handled between a request and its check, and a URL that needs decoding is still in flight when I look. A file named twice on the command line needs care, because the second occurrence would find the first one's decode in flight and count it again. I therefore skip a URL that is already in flight before requesting it. A file that failed earlier is not decoded again by the store, so it adds nothing to the count, but it still makes the exit code 1 through `failed`.

The further passes run after the existing summary. That way the summary still describes the first pass alone, including its cached bytes and peak memory, and each further pass gets its own line. Both kinds of pass need the same wait condition and the same one-hour limit, so I give these names and share them instead of repeating the `none_of` expression. The first wait keeps ignoring its result, as its comment explains. A further pass that does not finish has no meaningful time to print, so it writes an error and returns 1.

Treating a restarted decode as a failure is deliberate. Whoever passes the option is asking whether the cache holds the set, and a script can then read the answer from the exit code. The comment above the final return has to state both conditions. The usage message gains the new option, and since it currently omits `--threads`, it should name that too.

A test should pin down four cases: two small readable images with two passes give one extra line, 0 decodes and exit code 0; the same images without the option give no extra line; a set beyond the limit gives a positive count and exit code 1; and an oversized set with one file named twice counts that file at most once per pass.

@@ -1,5 +1,6 @@
 // tolvane-dev verbs of the visual PDF tools' caches: `shot pdf-thumbnails` (a page grid drawn from
-// FMWThumbnailStore), `probe pdf-thumbnails` (timing, cache hits) and `probe image-preview`.
+// FMWThumbnailStore), `probe pdf-thumbnails` (timing, cache hits) and `probe image-preview`
+// (preview sizes, timing, cache hits).
 #include "dev/DevRegistry.h"
 #include "dev/PdfKitProbes.h"
 #include "dev/PdfToolDriver.h"
@@ -347,7 +348,7 @@
 int runImagePreviewProbe(const DevArgs& args)
 {
     if (args.positional().isEmpty()) {
-        err() << "usage: image-preview FILE…" << Qt::endl;
+        err() << "usage: image-preview FILE… [--threads N] [--passes N]" << Qt::endl;
         return 2;
     }
     // A pool of its own, so that --threads affects this run alone; values below 1 are raised to 1.
@@ -374,11 +375,13 @@
     timer.start();
     for (const QUrl& url : urls)
         store.request(url);
+    const auto settled = [&] {
+        return std::none_of(urls.begin(), urls.end(), [&](const QUrl& u) { return store.isInFlight(u); });
+    };
+    constexpr int timeoutMs = 3600 * 1000;
     // Waits up to an hour. The result is not used: a file without a record by then is reported as
     // having no preview and counts as failed.
-    waitUntil(
-        [&] { return std::none_of(urls.begin(), urls.end(), [&](const QUrl& u) { return store.isInFlight(u); }); },
-        3600 * 1000);
+    waitUntil(settled, timeoutMs);
     const qint64 elapsed = timer.elapsed();
     int failed = 0;
     // urls was filled in the order of the arguments, so index i also finds the name as it was
@@ -400,8 +403,33 @@
     out() << urls.size() << " files in " << elapsed << " ms (seconds=" << elapsed / 1000.0 << "), "
           << format::byteCount(store.approximateBytes()) << " cached, peak memory "
           << format::byteCount(qint64(peakMemoryKiB()) * 1024) << Qt::endl;
-    // One file without a preview is enough for exit code 1, though the others are still listed.
-    return failed == 0 ? 0 : 1;
+    // Further passes ask for the same files again. A set that fits the cache starts no decode; one
+    // that passed its bound was purged on the way and has to be decoded again in part.
+    const int passes = args.number(u"passes"_s) ? std::max(1, int(*args.number(u"passes"_s))) : 1;
+    int restarted = 0;
+    for (int pass = 2; pass <= passes; ++pass) {
+        timer.restart();
+        int started = 0;
+        for (const QUrl& url : urls) {
+            // A file given twice is in flight already at its second turn and counts once.
+            if (store.isInFlight(url))
+                continue;
+            store.request(url);
+            started += store.isInFlight(url) ? 1 : 0;
+        }
+        if (!waitUntil(settled, timeoutMs)) {
+            err() << "pass " << pass << " did not finish" << Qt::endl;
+            return 1;
+        }
+        const qint64 passTime = timer.elapsed();
+        out() << "pass " << pass << ": " << started << " decodes started, " << passTime
+              << " ms (seconds=" << passTime / 1000.0 << "), " << format::byteCount(store.approximateBytes())
+              << " cached" << Qt::endl;
+        restarted += started;
+    }
+    // One file without a preview is enough for exit code 1, though the others are still listed. So
+    // is one decode started by a further pass.
+    return failed == 0 && restarted == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -440,5 +468,6 @@
                   });
 
 TOLVANE_DEV_PROBE("image-preview",
-                  "image-preview FILE… [--threads N]: pixel size, preview size and cost of each preview",
+                  "image-preview FILE… [--threads N] [--passes N]: pixel size, preview size and cost of each "
+                  "preview; with N passes asks N - 1 times again (hits decode nothing)",
                   runImagePreviewProbe);
